ListCompo can filter by only one component type and look inside only one container. When a script passes an array for either argument, the elements after the first are silently ignored. A script that wants all menus and preview menus, or the contents of two panels, has to call it several times and merge the names, which loses their order in the component list. Let both arguments also accept an array of alternatives. A component should then be listed once, in list order, if it matches any given type and lies in any given container. Calls with single values must give the same names as today.

At present list_components reads its type argument with as_int and its container argument through text_of. Both are scalar reads, and a scalar read of a TCustomParam answers element 0. An array is therefore accepted without complaint, but everything after its first element is dropped. The filter itself is one std::int32_t and one TNovaControl pointer, so it has no room for a second alternative.

This matters because a script cannot easily rebuild the combined answer. The loop walks the list by index, so one call gives names in list order. Two calls, one per type, give two separately ordered sets, and nothing in the names says how they interleave. With two containers there is a further problem: if one lies inside the other, the same component turns up in both results and the script has to remove the duplicates.

Take a list holding, in order, a menu "main", a button "ok" and a preview menu "pages", and a type argument that is an array of LT_MENU and LT_PREVMENU. Under the present lines type becomes LT_MENU, so names receives just "main". Under the new lines the set of types holds both values, and names receives "main" and "pages" in that order. The button fails the type test both times.

The container argument behaves the same way. With an array of "left" and "right", where each panel holds one named control, the present code calls FindControl for "left" alone and collects one name. The new code resolves both panels and collects two names. If "left" does not exist, today the type is forced to -1 and nothing is listed, even though "right" is a perfectly good container. With the new code the missing name is skipped and the contents of "right" are still listed.

I considered letting a script pass several types as a text such as a comma-separated list, or adding further optional arguments. A text would need its own parsing, and it would clash with the rule that a string argument converts to an integer. More arguments would probably have to be declared in the function table that names the system functions, and that lies outside this change. TCustomParam already carries arrays, with count, int_at and str_at, so the array form needs no new syntax and no new signature.

For the types I collect the distinct values into a vector and let an empty vector stand for every type. The present rule for one value stays: 0 or anything outside the range up to LT_CABINET means no type filter. I apply that rule to each element, so one such element lifts the filter for the whole call. This has a consequence worth stating: an array of LT_MENU and 0 lists only menus today and will list all types afterwards. That follows from reading the elements as alternatives, but a script author who leaves an integer element unset will meet it.

The containers need one more distinction. An empty vector of containers can mean that no container was asked for or that none of the named ones exists, and these must give opposite results. The present code marks the second case by setting type to -1. I keep the argument pointer and test it beside the vector instead, so the type no longer doubles as a marker. If an argument is given and no container is found, the loop is skipped and names stays empty, as it does today for a single missing container.

An empty text in the container array needs the same care as an unset type. FindControl answers the front base for the empty name, so an unset string element means the contents of the front base. A single empty text already means that today, and I see no reason to give array elements a different meaning.

The ancestor test changes from one control to a set. It still walks up from the parent, and at every step it looks the current control up among the containers. Because the walk starts at the parent, a container is not listed as its own content, but it is listed when another given container encloses it. Each component is visited once by the loop and tested once, so it cannot be listed twice even when it lies below two of the containers.

For element 0 I keep the scalar reads, as_int and text_of, and use int_at and str_at only from index 1 on. A scalar has a count of 1, so such calls go through exactly the reads they use now, whatever class of value is passed. An alias to one element of a variable behaves as a scalar as well, so it still selects just that element. Whether the expression compiler hands an array variable through to these arguments unchanged still has to be checked; it probably does, since the argument reaches the function as a TCustomParam.

Repeated values are dropped while both vectors are built. The type vector can therefore never hold more than the valid type codes, however large the script's array is, and the linear searches in the loop stay short. Both arguments are read completely before any name is collected. A script that passes the same variable for the types and for the receiving names is therefore probably safe, because the values have already been copied out.

Tests should pin down the two-type call with an unrelated component in between, checking both the names and their order. They should also cover two containers, one container nested in the other, an array with one missing name, and an array whose names are all missing. An array containing 0 or an out-of-range type should list every type. Alongside these, the single-value calls need to keep their results: one type, one container, a missing container, and no filter at all.

@@ -3,11 +3,13 @@
  * Each function number gets a lambda that holds the ComponentScope by reference and fetches the
  * running base list through list_of on every call, so the scope must outlive the table. The item
  * functions share find_item to resolve a holder and an index, and the four coordinate functions
- * share conversion. SaveScreen paints a base into a one-frame Brio picture and writes it either to
+ * share conversion. ListCompo takes its type and its container as one value or as an array of
+ * alternatives. SaveScreen paints a base into a one-frame Brio picture and writes it either to
  * a memory name or to a host file, optionally listing it in install.dat.
  */
 #include "components/component_functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -142,38 +144,62 @@
   });
 }
 
-// Whether `c` lies below `ancestor` at any depth.
-bool inside(const TNovaObject& c, const TNovaControl& ancestor) {
+// Whether `c` lies below at least one of `ancestors`, at any depth.
+bool inside_any(const TNovaObject& c, const std::vector<const TNovaControl*>& ancestors) {
   // The walk starts at the parent, so a control is never inside itself, and an object that is not
   // a control is inside nothing.
   const auto* control = dynamic_cast<const TNovaControl*>(&c);
   for (const TNovaControl* p = control ? control->Parent() : nullptr; p; p = p->Parent()) {
-    if (p == &ancestor) return true;
+    if (std::find(ancestors.begin(), ancestors.end(), p) != ancestors.end()) return true;
   }
   return false;
 }
 
+// The types ListCompo is asked for, each once: the value of a scalar or the elements of an array.
+// An empty result means every type; a missing argument gives it, and so does any element that is 0
+// or out of range.
+std::vector<std::int32_t> wanted_types(const TCustomParam* arg) {
+  std::vector<std::int32_t> types;
+  if (!arg) return types;
+  const std::int32_t n = arg->count();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t type = i == 0 ? arg->as_int() : arg->int_at(i);
+    if (type <= 0 || type > LT_CABINET) return {};
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The controls named by a scalar or by the elements of an array, each once. Names without a
+// control are skipped, so the result is empty when all of them are missing.
+std::vector<const TNovaControl*> named_containers(const TNovaBaseList& list, const TCustomParam& arg) {
+  std::vector<const TNovaControl*> found;
+  const std::int32_t n = arg.count();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TNovaControl* c = list.FindControl(i == 0 ? text_of(arg) : arg.str_at(i));
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  return found;
+}
+
+// ListCompo: the components of any wanted type that lie in any of the given containers. The list
+// is walked once, so each is named once and in list order.
 void list_components(TCustomParam& t, FunctionArgs a, TNovaBaseList& list) {
-  std::int32_t type = 0;
-  if (const TCustomParam* p = expr::optional_arg(a, 1)) type = p->as_int();
-  // An out-of-range filter becomes 0, meaning every type; this runs before a missing container
-  // sets -1, so that marker is not cleared.
-  if (type < 0 || type > LT_CABINET) type = 0;
-  const TNovaControl* within = nullptr;
-  if (const TCustomParam* p = expr::optional_arg(a, 2)) {
-    within = list.FindControl(text_of(*p));
-    // A named control that is missing contains nothing.
-    if (!within) type = -1;
-  }
+  const std::vector<std::int32_t> types = wanted_types(expr::optional_arg(a, 1));
+  const TCustomParam* container_arg = expr::optional_arg(a, 2);
+  std::vector<const TNovaControl*> within;
+  if (container_arg) within = named_containers(list, *container_arg);
   std::vector<std::string> names;
-  if (type >= 0) {
+  // Containers that are all missing contain nothing; without the argument nothing is filtered.
+  if (!container_arg || !within.empty()) {
     const std::int32_t n = list.ItemCount();
     for (std::int32_t i = 0; i < n; ++i) {
       const TNovaObject* o = list.GetItem(i);
       // Unnamed objects, null slots and objects pending deletion are never listed.
       if (!o || list.IsPendingDeletion(*o) || o->Name().empty()) continue;
-      if (type != 0 && o->ComponentType() != type) continue;
-      if (within && !inside(*o, *within)) continue;
+      const auto type = static_cast<std::int32_t>(o->ComponentType());
+      if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
+      if (container_arg && !inside_any(*o, within)) continue;
       names.push_back(o->Name());
     }
   }
